The tone tab tests follow a rule only part of the way. After a cancelled edit they look at the table but not at the store. After a saved edit they do not check that the rule keeps its identity, and after a removal they do not check which rule is left. Saving with Return, dropping a draft with Escape, opening the editor from the list's buttons, and finding a rule again after a restart are not covered. Please cover these cases, keeping every present check, so that a regression in any of them shows.

The comment at the top says that a rule reaches the store only when the editor's save button is clicked. That sentence describes how the tests are written rather than what the editor offers. The editor can also be saved with Return and dropped with Escape, and the list under the table has add and edit buttons of its own. A user is at least as likely to take those routes as any other, so the tests should take them too.

The weakest present case is the one that edits a row in place. It stores a mail rule and a chat rule, selects row 1, sets the picker to index 2 and cancels. The only check that follows is that the cell at row 1, column 1 still reads "Neutre". If cancelling wrote to the store without redrawing the table, this check would still pass. The promise that matters is that the stored rule is untouched, so I want to compare the stored rule itself.

The saving half of the same case has a similar gap. It reads "com.example.chat" and "Formel" from row 1 and stops there. Suppose saving replaced the chat rule with a new one that has a fresh identifier in the same position: both cells would read exactly the same. The identifier is what a selection refers to, so an edit that changes it is a real fault. I therefore check that the store still holds two rules and that the second one has the original identifier.

To make that comparison, the test has to know the identifiers. Today the loop passes `Uuid::random()` straight into `upsert`, and the value is lost. I replace the loop with a small fixture helper, `givenRule`, which stores a rule and returns it. The two calls keep the order mail, then chat, so the existing comment about row 1 remains correct, and the tone defaults to neutral as the loop had it.

After the removal, the comment says that the mail rule stays, but the checks only show that one rule remains, that nothing is selected, and that the file no longer mentions the chat bundle. Comparing the remaining rule with `mail` states the claim directly. It covers the identifier and the tone as well as the bundle, because `ToneRule` has a defaulted equality operator.

That point of the test is also a convenient place for the case without a selection. `RuleSheet` returns early from both `editSelected` and `removeSelected` when its selection is empty. The test has just established that the selection is empty while one rule is still stored. Calling both functions there must leave `editor()` null and the number of rules at 1. A faulty fallback to the first row would open an editor or delete the mail rule, and either would be caught.

The next case concerns the list's buttons. I store a formal mail rule and click the add button, which should open an editor with an empty bundle field. While that editor is open, I select row 0 and call `editSelected`. `RuleSheet::open` does nothing while a draft exists, so the pointer must be the same and the field must still be empty. If that guard were lost, the user's half-typed rule would be replaced by the mail rule, and the check on the empty field would show it.

After cancelling that draft, the edit button opens an editor on the selected rule. Here I check the editor's `rule()` against the stored one, and also the texts that the user sees: "com.example.mail" in the field and "Formel" in the picker. Choosing formal rather than neutral matters, because neutral is what a fresh rule has, and a picker that ignored the rule's tone would pass unnoticed. I use `click()` on these buttons, as the removal case already does with its own button.

For the keyboard, I start a new rule with the bundle "com.example.draft" and press Escape. The editor must be gone, the store empty and the table without rows. Then I start another, type "com.example.chat", pick index 2 and press Return. The editor must close and the store must hold one rule with that bundle and the formal tone. The present new-rule case only covers Return while saving is disabled, where nothing happens, so a Return key that never did anything would satisfy it.

The new-rule case gains checks just before its save click. At that point the field holds " com.example.chat" with its leading blank. `rule()` should already show that text, since the editor's copy follows its fields, while the store must still have no rules. This pins down the separation between the draft and the store. After the save I also check that the editor has closed, which the present lines leave open because they only read the store and the table.

The last case is the restart. A casual chat rule is stored, the store is reopened on the same files, and the new tab must show one row reading "Décontracté". Selecting it must give the original identifier, which shows that the identifier survives writing and reading. I then save it as formal and restart again. The one rule left must equal the original identifier and bundle with the formal tone. Looking for "formal" in the file's text would be a weaker check, because it would not say which record carries the tone.

Restarting needs a fixed order: the tab has to be destroyed before `reopen()`, since that call destroys the store the tab was built on. The default-tone case spells this out by hand, with a comment explaining it. With two more restarts in another case, I prefer to have the order and its explanation once, in a fixture function called `restart`. It also shows the new tab, because the fixture's rule is that widgets are on screen before mouse and key events reach them. The default-tone case calls it and keeps its final check.

I considered driving everything through `add()` and `editSelected()` and leaving the buttons and keys to tests of the shared list and dialog classes. However, the callbacks handed to the list are this tab's own wiring, so a swapped pair would be this tab's fault. I also considered a helper that checks a whole row at once, but a failure would then point at the helper's line instead of the case, so the plain checks on cells stay.

One behaviour rests on code I infer rather than quote: that Return triggers the save button once it is enabled. The shared header describes the buttons that way, and the dialog probably makes the save button its default one. Escape closes a `QDialog` by itself. Both keys are sent to the dialog directly, as the present case does with Return, so the new checks do not depend on which field has the focus. Finally, the opening comment has to change, because it names the save button as the only way to the store.

@@ -2,8 +2,9 @@
  * Checks the tone tab against a real settings store on scratch files: the introduction, the
  * default tone, and the table of rules with its editor. The tests act through the tab's widgets
  * and then look at the store, the table or the saved file, so both the change and its display are
- * covered. A rule goes from add() or editSelected() into an editor, and reaches the store only
- * when the editor's save button is clicked.
+ * covered. A rule goes from add() or editSelected(), or the list's buttons that stand for them,
+ * into an editor, and reaches the store only when the editor is saved, by its button or by Return.
+ * Cancelling, by the button or by Escape, leaves the store as it was.
  */
 #include "Murmurelle/Windows/RuleListEditor.h"
 #include "Murmurelle/Windows/ToneTab.h"
@@ -44,6 +45,21 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Puts a rule into the store without the editor, and returns it so that a test can compare the
+    // identifier later.
+    ToneRule givenRule(const char* bundle, Tone tone = Tone::neutral) {
+        const ToneRule rule{Uuid::random(), bundle, tone};
+        bed.store().tones().upsert(rule);
+        return rule;
+    }
+    // Shows a new tab on a new store over the same files. The old tab must go before the store is
+    // reopened, since reopen() destroys the store the tab was built on.
+    void restart() {
+        tab.reset();
+        bed.reopen();
+        tab = std::make_unique<ToneTab>(bed.store());
+        tab->show();
+    }
 
     WindowsTestBed bed;
     // Declared after the bed so that it is destroyed first, while its store still exists. It is a
@@ -73,12 +89,46 @@
     QTest::mouseClick(&tab->segment(Tone::formal), Qt::LeftButton);
     EXPECT_EQ(bed.store().tones().defaultTone(), Tone::formal);
     EXPECT_NE(storedFile().find("formal"), std::string::npos);
-    // The tab must go before the store is reopened, since reopen() destroys the store the tab was
-    // built on.
-    tab.reset();
-    bed.reopen();
-    tab = std::make_unique<ToneTab>(bed.store());
+    restart();
     EXPECT_TRUE(tab->segment(Tone::formal).isChecked());
+}
+
+TEST_F(ToneTabTest, TheListButtonsOpenOneEditorAtATime) {
+    // Formal, so that the tone shown by the editor cannot be the one of a fresh rule.
+    const ToneRule mail = givenRule("com.example.mail", Tone::formal);
+    tab->list().addButton().click();
+    const ToneRuleEditor* const first = &editor();
+    // Asking to edit another rule must not replace the draft that is open.
+    tab->table().selectRow(0);
+    tab->editSelected();
+    EXPECT_EQ(tab->editor(), first);
+    EXPECT_TRUE(editor().bundleField().text().isEmpty());
+    QTest::mouseClick(&editor().cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(tab->editor(), nullptr);
+
+    tab->list().editButton().click();
+    EXPECT_EQ(editor().rule(), mail);
+    EXPECT_EQ(editor().bundleField().text(), QStringLiteral("com.example.mail"));
+    EXPECT_EQ(editor().tonePicker().currentText(), QStringLiteral("Formel"));
+    QTest::mouseClick(&editor().cancelButton(), Qt::LeftButton);
+}
+
+TEST_F(ToneTabTest, EscapeDropsANewRuleAndReturnSavesIt) {
+    tab->add();
+    editor().bundleField().setText(QStringLiteral("com.example.draft"));
+    QTest::keyClick(&editor(), Qt::Key_Escape);
+    EXPECT_EQ(tab->editor(), nullptr);
+    EXPECT_TRUE(bed.store().tones().rules().empty());
+    EXPECT_EQ(tab->table().rowCount(), 0);
+
+    tab->add();
+    editor().bundleField().setText(QStringLiteral("com.example.chat"));
+    editor().tonePicker().setCurrentIndex(2);
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_EQ(tab->editor(), nullptr);
+    ASSERT_EQ(bed.store().tones().rules().size(), 1u);
+    EXPECT_EQ(bed.store().tones().rules()[0].bundleID, "com.example.chat");
+    EXPECT_EQ(bed.store().tones().rules()[0].tone, Tone::formal);
 }
 
 TEST_F(ToneTabTest, ANewRuleStartsNeutralAndNeedsABundle) {
@@ -100,7 +150,11 @@
     // The picker's entries run from casual at 0 to formal at 2, with neutral between them.
     editor().tonePicker().setCurrentIndex(0);
     testing::savePicture(editor(), "tone-rule-editor");
+    // Until the save, what was typed is in the editor's copy alone.
+    EXPECT_EQ(editor().rule().bundleID, " com.example.chat");
+    EXPECT_TRUE(bed.store().tones().rules().empty());
     QTest::mouseClick(&editor().saveButton(), Qt::LeftButton);
+    EXPECT_EQ(tab->editor(), nullptr) << "saving closes the editor";
     ASSERT_EQ(bed.store().tones().rules().size(), 1u);
     EXPECT_EQ(bed.store().tones().rules()[0].bundleID, " com.example.chat") << "stored as typed";
     EXPECT_EQ(tab->table().item(0, 1)->text(), QStringLiteral("Décontracté"));
@@ -109,13 +163,14 @@
 TEST_F(ToneTabTest, EditingChangesTheRowInPlaceAndCancelLeavesIt) {
     // Two rules with identifiers of their own give two rows, so row 1 is the chat rule and a
     // change made to the wrong row would show.
-    for (const char* bundle : {"com.example.mail", "com.example.chat"})
-        bed.store().tones().upsert({Uuid::random(), bundle, Tone::neutral});
+    const ToneRule mail = givenRule("com.example.mail");
+    const ToneRule chat = givenRule("com.example.chat");
     tab->table().selectRow(1);
     tab->editSelected();
     editor().tonePicker().setCurrentIndex(2);
     QTest::mouseClick(&editor().cancelButton(), Qt::LeftButton);
     EXPECT_EQ(tab->table().item(1, 1)->text(), QStringLiteral("Neutre"));
+    EXPECT_EQ(bed.store().tones().rules()[1], chat);
 
     // Cancelling keeps the selection, so the same row is edited again without selecting it.
     tab->editSelected();
@@ -123,14 +178,38 @@
     QTest::mouseClick(&editor().saveButton(), Qt::LeftButton);
     EXPECT_EQ(tab->table().item(1, 0)->text(), QStringLiteral("com.example.chat"));
     EXPECT_EQ(tab->table().item(1, 1)->text(), QStringLiteral("Formel"));
+    ASSERT_EQ(bed.store().tones().rules().size(), 2u);
+    EXPECT_EQ(bed.store().tones().rules()[1].id, chat.id) << "an edit keeps the identifier";
     testing::picture(*tab, "tone-tab", 620, 460);
 
     // Removes the selected row, the chat rule. The mail rule stays, nothing is selected
     // afterwards, and the file has already lost the removed bundle.
     tab->list().removeButton().click();
     ASSERT_EQ(bed.store().tones().rules().size(), 1u);
+    EXPECT_EQ(bed.store().tones().rules()[0], mail);
     EXPECT_FALSE(tab->selection().has_value());
     EXPECT_EQ(storedFile().find("com.example.chat"), std::string::npos);
+
+    // With nothing selected there is no rule to edit and none to remove.
+    tab->editSelected();
+    EXPECT_EQ(tab->editor(), nullptr);
+    tab->removeSelected();
+    EXPECT_EQ(bed.store().tones().rules().size(), 1u);
+}
+
+TEST_F(ToneTabTest, ARuleIsShownAndCanBeEditedAfterARestart) {
+    const ToneRule chat = givenRule("com.example.chat", Tone::casual);
+    restart();
+    ASSERT_EQ(tab->table().rowCount(), 1);
+    EXPECT_EQ(tab->table().item(0, 1)->text(), QStringLiteral("Décontracté"));
+    tab->table().selectRow(0);
+    EXPECT_EQ(tab->selection(), chat.id);
+    tab->editSelected();
+    editor().tonePicker().setCurrentIndex(2);
+    QTest::mouseClick(&editor().saveButton(), Qt::LeftButton);
+    restart();
+    ASSERT_EQ(bed.store().tones().rules().size(), 1u);
+    EXPECT_EQ(bed.store().tones().rules()[0], (ToneRule{chat.id, "com.example.chat", Tone::formal}));
 }
 
 }  // namespace
